A JEDEC file can set the default fuse state to 1 with F1 and list only the fuses that differ. The C field of such a file often covers the whole fuse map, but loading compares it only with the set fuses that L fields list, so an intact file is rejected with a fuse checksum error. Please also accept a C value that counts the unlisted fuses at a default state of 1, up to the QF count. Files that load today must keep loading. When neither value matches under that default, the error should show both.

The C field handler compares the value from the file with exactly one number, `Checksum_.Value()`. That number grows in `FuseField`, which passes each set fuse written out in an L field to the checksum. A fuse that no L field mentions contributes nothing, whatever state it ends up in. That is harmless when the default is 0, because a fuse at 0 adds nothing to the sum anyway.

It is wrong for a default of 1. A compact file can say F1 and then list only the areas that hold zeros. Its unlisted fuses are then set, and a checksum over the whole map includes them. `TJedecFuseChecksum` is described as the sum of the bytes formed from the fuses, with fuse 8j + b being bit b of byte j, and nothing in that definition excludes a fuse because it was left at its default.

A small example shows the effect. Take QF16, F1 and one field, L0000 0101. Fuses 1 and 3 are listed as set, so `Checksum_` holds 2 + 8, which is 0x000A. Fuses 4 to 15 are unlisted and default to 1, so the full map is the bytes 0xFA and 0xFF, with the sum 0x01F9. If the file says C01F9, the present comparison sees 0x000A against 0x01F9, shows the warning and returns false, although the data is intact.

The safest rule is to accept either value. The existing comparison stays first, so a file whose C field counts only listed fuses still returns true at the same point. Only after that comparison fails, and only when `Background_` is 1, do I work out the second value. Replacing the old value outright would be stricter, but it would reject F1 files that load today. The price is that a corrupted F1 file has two values out of 65536 that it could match by chance instead of one, which I find acceptable.

The second value is the existing sum plus the weights of the fuses that no L field has listed. To know which those are, I keep the ranges that the L fields cover. A map with one byte per fuse would also work, but a QF count may go up to the signed 32-bit limit, and allocating that much memory for a checksum is out of proportion. Reading the fuses back is no option either, because `TDataSink` only stores and offers no way to read.

Ranges stay cheap because fuse files are normally written in order. When a field starts exactly where the last recorded range ends, that range grows, so a file with consecutive lines keeps a single entry. A field with no fuses records nothing. The range uses the full size of the field rather than the stored part, since fuses beyond the device already count toward `Checksum_` and must not count a second time as unlisted.

The weight of a gap does not need a loop over its fuses. Eight consecutive fuses starting at a multiple of 8 add 0xFF, and a remainder of r fuses adds the low r bits. The sum of all fuses below a position therefore has a closed form, and a gap is the difference of two such sums. In the example that is 510 for position 16 minus 15 for position 4, which gives 495. Adding the listed 10 gives 505, or 0x01F9, so the file now loads. The arithmetic runs in 64 bits and is cut to 16 bits at the end.

Fields may come out of order, so the ranges are sorted by their first fuse before the gaps are walked. With QF16, F1, L0008 00000000 and then L0000 0101, the only gap is fuses 4 to 7, worth 0xF0, and the whole sum is 0x00FA. Keeping the highest range end reached so far handles overlapping fields: a fuse listed twice is never treated as a gap. Its set bits still enter `Checksum_` twice, exactly as they do now, and I leave that alone because the first comparison depends on it.

The gaps also need an upper end. The declared QF count is the right one, because the checksum describes the map in the file and not the device it is loaded into. If the device has more fuses than the file declares, the extra ones must stay out of the sum. `QField` already parses that number but only passes it to the configuration, so the loader has to remember it as well. Until a QF field has been read, `Length_` serves as the count.

The condition looks at `Background_` and not only at an F field. That member probably also receives the session's default fuse state before the fields are read, which I still want to confirm. If so, a file without an F field is checked against the map it actually produces, which is sensible. With a background of 0 the new branch is skipped, and both the result and the message stay as they are.

The error text needs one addition. For a default of 1, showing only the listed sum would hide the number that a whole-map checksum should have matched. I append the second value after the existing pair, so the wording up to the file value is unchanged. The log line and the dialog share the same string, so both gain it.

Tests should pin the example with C01F9 as accepted and the same file with C000A as still accepted. A wrong value such as C1234 should be refused with both sums in the message. It is also worth covering fields out of order, a field that overlaps another, and a device larger than the QF count. With F0, C01F9 for the same fuses must still fail. Saving is a separate matter that needs no change here.

@@ -3,7 +3,8 @@
  * and sizes the load, from the sink or, past the 32-bit range, from the text via SparseFuseCount.
  * It then runs TJedecLoader, which checks the STX-to-ETX transmission sum, splits fields with
  * TFieldReader and dispatches them by letter, storing L fuses and building the fuse checksum that
- * a C field must match. WriteJedecText emits the header, QF, G, a column ruler, L lines read
+ * a C field must match, with or without the unlisted fuses of a default state of 1.
+ * WriteJedecText emits the header, QF, G, a column ruler, L lines read
  * through TFuseCursor, then C, U and E, then ETX and the sum that TJedecEmitter kept.
  * CheckJedecText is a separate state machine used for detection.
  */
@@ -75,6 +76,19 @@
     // For example, body "0012 0101" gives first 12 and returns 4, while "12" alone or "x 01" gives
     // npos, because the digits must be followed by a space inside the field.
     return at == 0 || at >= body.size() || body[at] != ' ' ? std::string_view::npos : at;
+}
+
+// A run of fuses that L fields list: first up to, but not including, end.
+struct TFuseRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The fuse checksum, before it is cut to 16 bits, of a map whose fuses 0 to end - 1 are all set.
+// The sum of a run of set fuses is the difference of two such values. For example, fuses 4 to 15
+// give 510 - 15 = 495, the bytes 0xF0 and 0xFF.
+std::uint64_t SetFusesBelow(std::uint64_t end) {
+    return end / 8 * 0xFF + ((std::uint64_t{1} << (end % 8)) - 1);
 }
 
 void SetHidden(const char* key, const std::string& value) {
@@ -144,9 +158,12 @@
     void FuseField(std::string_view body, int number);
     bool ChecksumField(std::string_view body, int number);
     bool QField(std::string_view body, int number);
+    std::uint16_t UnlistedSum();
 
     TDataSink& Sink_;
     std::uint64_t Length_;
+    std::uint64_t FuseCount_ = Length_;   // the QF count once a QF field has given it
+    std::vector<TFuseRange> Listed_;      // what the L fields list, fuses beyond the device included
     std::uint64_t Highest_ = 0;   // one past the highest fuse stored
     std::uint8_t Background_ = 0;
     TJedecFuseChecksum Checksum_;
@@ -302,6 +319,12 @@
         if (bit) Checksum_.AddSetFuse(first + Fuses_.size());
         Fuses_.push_back(bit);
     }
+    if (!Fuses_.empty()) {
+        // A field that starts where the last range ends extends it, so a file that lists its fuses
+        // in order keeps a single range.
+        if (Listed_.empty() || Listed_.back().end != first) Listed_.push_back({first, first});
+        Listed_.back().end += Fuses_.size();
+    }
     const std::uint64_t stored = first >= Length_ ? 0 : std::min<std::uint64_t>(Fuses_.size(), Length_ - first);
     if (stored > 0) {
         Sink_.PutAt(first, Fuses_.data(), static_cast<std::size_t>(stored));
@@ -317,9 +340,27 @@
     }
 }
 
-// Parses the hex body and compares it with the checksum of every fuse set so far. A malformed
-// field fails the load; a mismatch fails it after a warning dialog. Only the low 16 bits of a
-// longer hex string survive the shifts.
+// The checksum of the fuses below FuseCount_ that no L field has listed so far, each taken as set.
+std::uint16_t TJedecLoader::UnlistedSum() {
+    // L fields may come in any order; the gaps show only once the ranges are sorted.
+    std::sort(Listed_.begin(), Listed_.end(),
+              [](const TFuseRange& a, const TFuseRange& b) { return a.first < b.first; });
+    std::uint64_t sum = 0;
+    std::uint64_t next = 0;   // one past the highest fuse that is listed or already summed
+    for (const TFuseRange& range : Listed_) {
+        if (range.first >= FuseCount_) break;
+        if (range.first > next) sum += SetFusesBelow(range.first) - SetFusesBelow(next);
+        // Ranges may overlap, so next must not move back.
+        next = std::max(next, range.end);
+    }
+    if (next < FuseCount_) sum += SetFusesBelow(FuseCount_) - SetFusesBelow(next);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Parses the hex body and compares it with the checksum of every fuse that L fields have set so
+// far and, when the default state is 1, also with that checksum plus the unlisted fuses. A
+// malformed field fails the load; a value that matches neither fails it after a warning dialog.
+// Only the low 16 bits of a longer hex string survive the shifts.
 bool TJedecLoader::ChecksumField(std::string_view body, int number) {
     body = Trim(body);
     bool valid = !body.empty();
@@ -335,7 +376,15 @@
     }
     const std::uint16_t calculated = Checksum_.Value();
     if (calculated == fileValue) return true;
-    const std::string values = "Calculated=0x" + Hex(calculated, 4) + ", File=0x" + Hex(fileValue, 4);
+    std::string values = "Calculated=0x" + Hex(calculated, 4) + ", File=0x" + Hex(fileValue, 4);
+    if (Background_ == 1) {
+        // A file may list only the fuses that differ from the default and still give the checksum
+        // of the whole map. For example, QF16, F1 and "L0000 0101" give 0x000A for the listed
+        // fuses and 0x01F9 for all 16.
+        const auto whole = static_cast<std::uint16_t>(calculated + UnlistedSum());
+        if (whole == fileValue) return true;
+        values += ", With default fuses=0x" + Hex(whole, 4);
+    }
     LogMessage("Fuse checksum error: " + values, 2);
     Dialogs().MessageBox("WARNING: Fuse checksum does not match fuse data.\nFuse checksums: " + values + "\n",
                          "Checksum Error", MB_OK | MB_ICONWARNING);
@@ -351,6 +400,8 @@
     if (kind == 'F' || kind == 'P') {
         const std::int64_t value = DecimalCount(Trim(body.substr(1)));
         if (value >= 0) {
+            // UnlistedSum counts the default fuses up to this number, whatever the device holds.
+            if (kind == 'F') FuseCount_ = static_cast<std::uint64_t>(value);
             if (GlobalConfig) {
                 GlobalConfig->SetInt("Hidden", "JEDEC", kind == 'F' ? "FuseCount" : "PinCount",
                                      static_cast<std::int32_t>(value));
